The two verify callbacks each work out for themselves where the engine's 8-bit text ends and how its buffer is refilled, and each repeats the same report for a text that cannot be converted. `PluginTextVerify` also mixes the dialog exchange with a long condition, spread over several saved values, that decides whether trainable patterns changed. These rules are easy to get out of step. Please simplify the file so that each rule is stated once and the callbacks read as plain steps. Results, reported errors, buffer contents and the `trainablePatternsChanged` decision must stay as they are.

The engine hands over a text as a pointer and a length, and the text ends at the first zero byte or at the length, whichever comes first. That rule is currently written three times. `toDialogText` applies it when it builds `bytes`, the `label` lambda in `PluginTextVerify` applies it again to compare labels, and the Ignore branch of `PluginWordVerify` applies it a third time to count `shown`.

The three versions agree, but they do not look alike. `toDialogText` clamps a negative `len` and tests `text` twice within one expression, the lambda tests `text && len > 0`, and the word callback uses a conditional count followed by a conditional `memcpy`. A reader has to prove that they are the same rule, and a later correction to one of them could easily miss the others.

The opposite direction is duplicated as well. `toEngineText` clears `len` bytes and copies the converted text over them, and the Ignore branch clears `len` bytes and copies the proposal over them. Both produce the same layout: the text, then zeros, with no closing zero when the text fills the buffer.

The third repetition is the failure path of the first conversion. Both callbacks call `toDialogText`, and both follow a false answer with `ReportRasterEditError(kPromptTextNotConverted)` and a return of 0. Since neither caller reacts in any other way, the report can belong to the conversion itself.

The last awkward part is how `PluginTextVerify` decides on `trainablePatternsChanged`. It keeps `pixels`, `labelBefore` and `orientationBefore` as separate locals, and later compares each with its current value in one condition that also carries the null checks and the button mode. Those three values are really one thing, the state of the character before the dialog, and the decision is a question that deserves a name.

I therefore add two small helpers for the text. `engineText` returns the engine's text as a `std::string`, empty for a null pointer or a length of 0 or less. `putEngineText` copies a string into the engine's buffer, cut to `len` bytes, and fills the rest with zeros. `toDialogText`, `toEngineText` and the Ignore branch then use them, and the lambda disappears.

For the decision I add a struct, `VerifiedChar`, that takes the label, the size in pixels and the orientation from the callback's own arguments, with 0 for a null size or orientation cell. One is built before the dialog and one after the size is back in pixels. `reachesPatterns` compares the two together with the button mode, the result and the train answer. I prefer this to keeping the locals and only extracting the condition, because such a function would need the old and new form of every value as separate parameters.

I considered going further and merging the two callbacks around one shared routine that converts, shows the dialog and converts back. They differ in too much for that: the word callback has a separate output buffer, writes the proposal on Ignore, and reports a failed write-back with `ReportConversionErrorIn(L"TextWord")`, while the character callback passes the buffer to `ReportConversionError`. A shared routine would need flags for all of this and would be harder to follow than the two functions.

An 8-byte label that holds "ABCDEFGH" without a closing zero shows the length rule. Today `strnlen` gives 8, so `bytes` holds all eight characters and is closed by the string itself. `engineText` gives the same eight characters, and the wide buffer still gets at least 9 units. If the dialog leaves the text as it is and it is written back, `putEngineText` copies 8 bytes and clears 0, which matches clearing 8 and copying 8 over them.

A label of "A", a zero and six leftover bytes shows why the comparison works on text. When the write-back stores "A" followed by seven zeros, the raw bytes differ but the label does not. In a review with result 1 and the size and orientation unchanged, the present condition leaves the flag alone. The new comparison sees "A" on both sides and returns false. If the label becomes "B", both forms set the flag.

The branches of the decision need care. Outside button mode 1, only a non-zero `*train` sets the flag, whatever the result is. In mode 1 the train answer is ignored, a result below 0 sets the flag, 0 never does, and a positive result does so only for a changed character. `reachesPatterns` keeps exactly these cases. A null size or orientation compares 0 with 0, so it never counts as a change, just as the explicit null checks ensure now. This matters because the character callback is also called with both cells null.

The order of the steps must hold too. The conversion still comes before `*size` is overwritten with the value in drawing units, so a failed conversion leaves the caller's size untouched. The second `VerifiedChar` has to be built after `pixelsBack` has run, since otherwise it would compare drawing units with pixels. It is now also built in recognition mode, where the present code skips the comparison, but that costs only one short string.

There is one difference at the edge of the Ignore branch. If `out` and `proposal` were the same buffer, the present code would clear the proposal before copying it, whereas the new code takes its copy first and keeps the text. The callback takes the two as separate parameters, so I expect separate buffers, and for those the bytes written are identical.

No caller has to change, since the signatures of both callbacks stay as they are and the helpers are local to this file. A test should pin down a label that fills its 8 bytes, a shorter label with leftover bytes that is reviewed without a change, a review that ends in Cancel and one that ends in Ignore. It should also check that after Ignore on a word, `out` holds the proposal followed by zeros and `*train` is 0.

@@ -59,13 +59,31 @@
 
 constexpr double kShownSizeStep = 1e-6; // the dialog shows sizes to six decimals
 
-// The engine's text (at most len bytes, a zero ending it sooner) as an editable wide buffer
-// of at least len + 1 units; false when it cannot be converted.
+// The engine's text as a string: at most len bytes, a zero ending it sooner; what the buffer
+// holds after that is no part of it.  Empty for a null text.
+std::string engineText(const char* text, int len) {
+    if (!text || len <= 0) return std::string();
+    return std::string(text, strnlen(text, static_cast<size_t>(len)));
+}
+
+// The text into the engine's buffer of len bytes: cut to them, zeros after it, no closing
+// zero when it fills them.
+void putEngineText(const std::string& text, char* out, int len) {
+    if (len <= 0) return;
+    const size_t room = static_cast<size_t>(len), n = std::min(text.size(), room);
+    std::memcpy(out, text.data(), n);
+    std::memset(out + n, 0, room - n);
+}
+
+// The engine's text as an editable wide buffer of at least len + 1 units; false, with the
+// error reported, when it cannot be converted.
 bool toDialogText(const char* text, int len, std::vector<wchar_t>* buffer) {
     if (len < 0) len = 0;
-    std::string bytes(text ? text : "", text ? strnlen(text, static_cast<size_t>(len)) : 0);
-    wchar_t* wide = AnsiToWideAlloc(bytes.c_str());
-    if (!wide) return false;
+    wchar_t* wide = AnsiToWideAlloc(engineText(text, len).c_str());
+    if (!wide) {
+        ReportRasterEditError(kPromptTextNotConverted);
+        return false;
+    }
     size_t n = std::wcslen(wide);
     buffer->assign(std::max<size_t>(n, static_cast<size_t>(len)) + 1, 0);
     std::wmemcpy(buffer->data(), wide, n);
@@ -79,9 +97,7 @@
     if (len < 0) len = 0;
     std::vector<char> bytes(static_cast<size_t>(len) + 1, 0);
     if (!WideToAnsi(text, bytes.data(), len + 1)) return false;
-    size_t n = std::strlen(bytes.data());
-    std::memset(out, 0, static_cast<size_t>(len));
-    std::memcpy(out, bytes.data(), n);
+    putEngineText(bytes.data(), out, len);
     return true;
 }
 
@@ -93,6 +109,31 @@
     if (std::fabs(units - shown) <= kShownSizeStep / 2) return pixels;
     const double back = UcsToPixelLength(units), whole = std::nearbyint(back);
     return std::fabs(back - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)) ? whole : back;
+}
+
+// A character as the engine's cells hold it: its label as a text, its size in pixels and its
+// orientation; 0 for a null cell.
+struct VerifiedChar {
+    std::string label;
+    double size, orientation;
+
+    VerifiedChar(const char* text, int len, const double* sizeCell, const double* orientationCell)
+        : label(engineText(text, len)), size(sizeCell ? *sizeCell : 0),
+          orientation(orientationCell ? *orientationCell : 0) {}
+
+    bool operator!=(const VerifiedChar& o) const {
+        return label != o.label || size != o.size || orientation != o.orientation;
+    }
+};
+
+// Whether the dialog's answer reaches the trainable patterns: a trained character, or in a
+// review (button mode 1) a deleted pattern or one whose label, size or orientation was
+// changed.  A review that is cancelled (0) changes none, and its own train answer is not
+// used by the engine.
+bool reachesPatterns(int32_t buttonMode, int result, const int* train, const VerifiedChar& before,
+                     const VerifiedChar& after) {
+    if (buttonMode != 1) return train && *train;
+    return result < 0 || (result > 0 && after != before);
 }
 
 int32_t showDialog(int32_t kind, int32_t buttonMode, wchar_t* text, int32_t len, double* size,
@@ -129,19 +170,11 @@
 int PluginTextVerify(int kind, char* text, int len, double* size, double* orientation,
                      int confidence, PreviewDrawFunc draw1, PreviewDrawFunc draw2, int* train) {
     std::vector<wchar_t> buffer;
-    if (!toDialogText(text, len, &buffer)) {
-        ReportRasterEditError(kPromptTextNotConverted);
-        return 0;
-    }
+    if (!toDialogText(text, len, &buffer)) return 0;
+    const VerifiedChar before(text, len, size, orientation);
     // A null cell is left to the dialog, which neither shows nor writes it.
-    const double pixels = size ? *size : 0, shown = PixelToUcsLength(pixels);
+    const double shown = PixelToUcsLength(before.size);
     if (size) *size = shown;
-    // The label as a text: the bytes after its end are no part of it.
-    auto label = [text, len] {
-        return text && len > 0 ? std::string(text, strnlen(text, size_t(len))) : std::string();
-    };
-    const std::string labelBefore = label();
-    const double orientationBefore = orientation ? *orientation : 0;
     int32_t unchanged = 0;
     int result = showDialog(kind, textRecog().buttonMode, buffer.data(), len, size, orientation,
                             confidence, draw1, draw2, train, &unchanged);
@@ -149,15 +182,10 @@
         ReportConversionError(buffer.data());
         result = 0;
     }
-    if (size) *size = pixelsBack(pixels, shown, *size);
-    // What reaches the trainable patterns: a trained character, or in a review a deleted
-    // pattern or one whose label, size or orientation was changed.  A cancel (0) changes none.
+    if (size) *size = pixelsBack(before.size, shown, *size);
+    const VerifiedChar after(text, len, size, orientation);
     TextRecogState& t = textRecog();
-    // (A review's own train answer is not used by the engine.)
-    if (t.buttonMode != 1 && train && *train) t.trainablePatternsChanged = true;
-    if (t.buttonMode == 1 && result != 0 &&
-        (result < 0 || label() != labelBefore || (size && *size != pixels) ||
-         (orientation && *orientation != orientationBefore)))
+    if (reachesPatterns(t.buttonMode, result, train, before, after))
         t.trainablePatternsChanged = true;
     return result;
 }
@@ -171,19 +199,14 @@
     int32_t kind = *train == 0 ? 2 : 0;
     *train = 0;
     std::vector<wchar_t> buffer;
-    if (!toDialogText(proposal, len, &buffer)) {
-        ReportRasterEditError(kPromptTextNotConverted);
-        return 0;
-    }
+    if (!toDialogText(proposal, len, &buffer)) return 0;
     double size = static_cast<double>(std::wcslen(buffer.data())); // characters, not bytes
     int32_t unchanged = 0;
     int result = showDialog(kind, 2, buffer.data(), len, &size, orientation, similarity, draw1,
                             draw2, train, &unchanged);
     if (!out) return result;
     if (result < 0) {
-        size_t shown = proposal ? strnlen(proposal, static_cast<size_t>(len)) : 0;
-        std::memset(out, 0, static_cast<size_t>(len));
-        if (shown) std::memcpy(out, proposal, shown);
+        putEngineText(engineText(proposal, len), out, len);
         *train = 0;
     } else if (!toEngineText(buffer.data(), out, len)) {
         ReportConversionErrorIn(L"TextWord");
